The tracking tests follow a tracker into failure but not back out of it. A fit that passes again after rejected ones, a face search whose refit is accepted, a face that returns after tracking has given up, and a preferred point set during tracking are all unchecked. A regression there would leave a video stuck on a lost face while the suite stays green. Please cover these recoveries, including the failure count, the search schedule and where the landmarks end up. Also check that a model unable to fit is left untouched. The detector itself should not change.

The fixture decides the validator's verdict once, when the model is loaded. SetUp calls Load(-1.0), and a test that wants rejected fits calls Load(0.0), after which each fit fails validation. Load ends with model_.Reset() and params_.SetDefaults(), so calling it in the middle of a sequence would also throw away the tracking state. A test can therefore have a tracker that succeeds or one that fails, but it has no convenient way to turn one into the other.

The gap shows in what the existing cases stop at. FailedReinitialisationRestoresThePreviousFit covers a search whose refit is rejected, but its counterpart, where the refit is accepted, has no case. FirstDetectionCountsEvenWhenTheValidatorRejectsIt checks only the state after one frame and never asks what the next frame makes of it. These transitions matter in a real video, where a face is briefly blurred or hidden and then comes back.

The smallest lever I can find is the validator itself. CLNFModel holds it as a public member, and DetectionValidator can be read from a file on its own. ValidatorScoring writes the synthetic model with another bias, reads back only the validator file and returns it. Assigning the result to model_.validator changes the verdict and leaves the pose, the failure count and the tracking flag alone.

I consider two alternatives and reject both. Changing params_.validatorThreshold would probably give the same switch, but the biases -1.0 and 0.0 are already what this fixture uses for accepted and rejected fits, so staying with them adds no new assumption about the comparison. Writing into svrBiases directly would tie the tests to how the linear score combines its terms, which is not their concern.

An accepted reinitialisation needs one more thing, because two fits happen within a single frame. The fit continued from the previous frame has to fail, and the fit started from the found box has to pass. A validator that scores every face alike cannot separate them, so the verdict must change between the two. The face search runs exactly there, so Track gets an optional onSearch_ hook, called after the search is recorded and before it answers.

That hook also suits the existing rejected-refit case. It currently builds its own FaceSearch only to copy landmarks2D, poseParams and fitLikelihood at the moment of the search, and it repeats the box computation that Track already does. With onSearch_ it keeps just the copying and calls Track(moved, true). The frame, the box and the positive answer are the same as before, and the assertions after the call stay as they are.

For a fit that passes again, take three failures with the default interval of 4. The face is found in frame 1, the fits fail in frames 2 to 4, and the first failure brings a search in frame 2. Frame 5 passes and must return the count to -1 without a search. If frame 6 then fails, it is a first failure again, so the searches are 1, 2 and 6. Had the count carried on from 2, frame 6 would bring it to 3, which is not a multiple of 4, and no search would run. The present lines never produce this sequence, so such a mistake would pass unnoticed.

The runs of one and six failures check the same rule around a second scheduled search. With six failures the searches fall in frames 2 and 6, the fit passes in frame 8, and the new failure in frame 9 searches at once. I keep the face in view throughout, so the searches do find it and the refits are rejected. The count has to keep rising by one per frame through those rejected refits as well.

For the accepted refit I use one larger face and one smaller face, both away from kPose. Each must end with landmarks within one pixel of the rendered truth, a count of -1 and a face template. The following frame shifts the face by a few pixels and must be tracked without another search. A separate case hides the face at the first failure's search and shows it from frame 3 on, so the next search in frame 6 is the one that finds it.

Giving up needs care with frame numbers. The tracker starts in frame 1 and fails in frames 2 to 102, which makes 101 failures and ends tracking with the count at 100. The slow schedule then applies, and its next multiple of 24 is reached 20 frames later, in frame 122. Frames 103 to 121 therefore return false although the face is in view, and frame 122 returns true even though the validator still rejects the fit. The tracking header promises that a search which has just started tracking counts regardless of the validator.

The limit on failures concerns consecutive ones, so a single good fit should clear it. I let 100 fits fail, let one pass, and let another 100 fail. The tracker must still be active after those and inactive only after one more. Here reinitInterval is 0, so no search runs while tracking is active; that keeps refits out of the picture and also saves a good deal of fitting time.

The preferred point is checked in the active state too. It is set after tracking has started and must survive three tracked frames, because no search has used it yet. When fits start to fail in frame 5, the search there receives pixel (200, 100), which is 0.5 and 0.25 of the 400 by 400 frame. The search in frame 9 must then receive (-1, -1). I clear the recorded preferences after the first detection, so the case does not depend on what a reset leaves in that field.

The check on a model that cannot fit fits the same theme. It currently verifies that nothing was searched and that tracking did not start. The header also says that such a model is left as it was, so I compare its failure count and preferred point with those of a fresh model and require that landmarks and template are still empty. Otherwise a refusal could be counted as a lost face without any test noticing.

ExpectFollowing gathers what a frame that found the face must leave behind: active tracking, a count of -1, landmarks on the face and a template. It deliberately leaves out detectionSucceeded, because a first detection can be accepted by the tracker and rejected by the validator. The cases where the fit must pass assert that flag themselves, and the moving-face test now asserts it on each frame. What remains to be confirmed by running the suite is that the one-pixel tolerance also holds for the smaller face at scale 0.8; I expect it to, since the box from the search already matches the frontal shape.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "LandmarkDetector/src/CLNFModel.h"
+#include "LandmarkDetector/src/DetectionValidator.h"
 #include "LandmarkDetector/src/LandmarkDetectorUtils.h"
 #include "tests/LandmarkDetector/ModelTestSupport.h"
 #include "tests/support/SyntheticModelWriter.h"
@@ -37,6 +39,28 @@
   }
   void SetUp() override { Load(-1.0); }
 
+  // The validator of the same model, scoring every face with `bias`: fits pass at -1.0 and fail
+  // at 0.0. Assigned to model_.validator it changes the verdict alone, where Load would also
+  // discard the state of tracking.
+  DetectionValidator ValidatorScoring(double bias) const {
+    ModelWriters::SyntheticModel scoring = synthetic_;
+    scoring.validatorBias = bias;
+    EXPECT_FALSE(ModelWriters::WriteSyntheticModel(dir_.Path(), scoring).empty());
+    DetectionValidator validator;
+    StandardOutput quiet;
+    EXPECT_TRUE(validator.Read(dir_.File(ModelWriters::SyntheticModelFiles::validator)))
+        << quiet.Text();
+    return validator;
+  }
+
+  // What a frame that found the face at `pose` leaves behind, whatever the validator said.
+  void ExpectFollowing(const cv::Vec6d& pose) const {
+    EXPECT_TRUE(model_.trackingActive);
+    EXPECT_EQ(model_.failureCount, -1);
+    EXPECT_LT(LargestError(Truth(pose)), 1.0) << "at " << pose;
+    EXPECT_FALSE(model_.trackingPatch.empty());
+  }
+
   cv::Mat_<double> Truth(const cv::Vec6d& pose) const {
     return ModelWriters::ProjectSyntheticModel(synthetic_, pose, cv::Mat_<double>());
   }
@@ -70,6 +94,7 @@
     FaceSearch search = [&](const cv::Mat_<uchar>&, cv::Point preference, cv::Rect_<double>& out) {
       searchFrames_.push_back(frameNumber_);
       preferences_.push_back(preference);
+      if (onSearch_) onSearch_();
       out = inView ? box : cv::Rect_<double>(0, 0, 0, 0);
       return inView;
     };
@@ -85,6 +110,7 @@
   int frameNumber_ = 0;  // of the frame being tracked, from 1
   std::vector<int> searchFrames_;
   std::vector<cv::Point> preferences_;
+  std::function<void()> onSearch_;  // when set, called in every face search before it answers
 };
 
 const cv::Vec6d kPose(1.0, 0, 0, 0, 200, 200);
@@ -100,6 +126,7 @@
     for (int frame = 1; frame <= 12; ++frame) {
       ASSERT_TRUE(Track(pose, true)) << "frame " << frame;
       EXPECT_TRUE(model_.trackingActive);
+      EXPECT_TRUE(model_.detectionSucceeded);
       EXPECT_EQ(model_.failureCount, -1);
       EXPECT_LT(LargestError(Truth(pose)), 1.0) << "frame " << frame << " at " << pose;
       // Tracked frames search only the finer scales, from the last fit.
@@ -146,6 +173,9 @@
   for (int frame = 11; frame <= 24; ++frame) EXPECT_FALSE(Track(kPose, true)) << frame;
   EXPECT_TRUE(Track(kPose, true));
   EXPECT_TRUE(model_.trackingActive);
+  ExpectFollowing(kPose);
+  EXPECT_TRUE(Track(kPose, true));  // followed from there without another search
+  ExpectFollowing(kPose);
   EXPECT_EQ(searchFrames_, (std::vector<int>{1, 25}));
 }
 
@@ -156,6 +186,58 @@
   EXPECT_TRUE(model_.trackingActive);
   EXPECT_EQ(model_.failureCount, -1);
   EXPECT_FALSE(model_.trackingPatch.empty());
+
+  // Tracking has begun: the next rejected fit is its first failure, and a fit that passes after
+  // it is an ordinary success.
+  EXPECT_FALSE(Track(kPose, true));
+  EXPECT_TRUE(model_.trackingActive);
+  EXPECT_EQ(model_.failureCount, 0);
+  model_.validator = ValidatorScoring(-1.0);
+  EXPECT_TRUE(Track(kPose, true));
+  EXPECT_TRUE(model_.detectionSucceeded);
+  ExpectFollowing(kPose);
+  EXPECT_EQ(searchFrames_, (std::vector<int>{1, 2}));
+}
+
+// The face stays in place while its fits fail for some frames and then pass again: the tracker
+// carries on from its own fit without a search, and the next failure is a first one again.
+TEST_F(SyntheticTracking, PassingFitEndsARunOfFailures) {
+  struct Case {
+    int failures;
+    std::vector<int> searches;  // found in frame 1, failing from frame 2
+  };
+  const Case cases[] = {
+      {1, {1, 2, 4}},
+      {3, {1, 2, 6}},
+      {6, {1, 2, 6, 9}},
+  };
+  const DetectionValidator accepting = ValidatorScoring(-1.0);
+  const DetectionValidator rejecting = ValidatorScoring(0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failures " + std::to_string(c.failures));
+    model_.Reset();
+    searchFrames_.clear();
+    frameNumber_ = 0;
+    model_.validator = accepting;
+    ASSERT_TRUE(Track(kPose, true));
+
+    model_.validator = rejecting;
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_FALSE(Track(kPose, true));
+      EXPECT_TRUE(model_.trackingActive);
+      EXPECT_EQ(model_.failureCount, i);
+    }
+
+    model_.validator = accepting;
+    EXPECT_TRUE(Track(kPose, true));
+    EXPECT_TRUE(model_.detectionSucceeded);
+    ExpectFollowing(kPose);
+
+    model_.validator = rejecting;
+    EXPECT_FALSE(Track(kPose, true));
+    EXPECT_EQ(model_.failureCount, 0);
+    EXPECT_EQ(searchFrames_, c.searches);
+  }
 }
 
 // Tracking that keeps failing: searches on the first failure and every interval-th after it,
@@ -205,19 +287,15 @@
   // The face is found again elsewhere, but the refit fails validation: the fit the search
   // started from comes back.
   const cv::Vec6d moved(1.1, 0, 0, 0, 230, 180);
-  const cv::Mat_<uchar> frame = Frame(moved);
   cv::Mat_<double> landmarks;
   cv::Vec6d pose;
   double likelihood = 0;
-  FaceSearch search = [&](const cv::Mat_<uchar>&, cv::Point, cv::Rect_<double>& box) {
+  onSearch_ = [&] {
     landmarks = model_.landmarks2D.clone();
     pose = model_.poseParams;
     likelihood = model_.fitLikelihood;
-    box = Extent(Truth(moved));
-    return true;
-  };
-  StandardOutput quiet;
-  EXPECT_FALSE(TrackLandmarksInFrame(frame, cv::Mat_<float>(), model_, params_, search));
+  };
+  EXPECT_FALSE(Track(moved, true));
   ASSERT_FALSE(landmarks.empty()) << "no search on the first failure";
   EXPECT_TRUE(model_.trackingActive);
   EXPECT_FALSE(model_.detectionSucceeded);
@@ -225,6 +303,106 @@
   EXPECT_EQ(model_.fitLikelihood, likelihood);
   EXPECT_EQ(cv::norm(model_.landmarks2D, landmarks, cv::NORM_INF), 0.0);
   EXPECT_EQ(model_.failureCount, 0);
+}
+
+// The fit continued from the last frame fails, the search finds the face elsewhere and the fit
+// started there passes: tracking goes on from the new place.
+TEST_F(SyntheticTracking, SuccessfulReinitialisationMovesToTheFaceFound) {
+  const cv::Vec6d places[] = {
+      cv::Vec6d(1.1, 0, 0, 0, 230, 180),
+      cv::Vec6d(0.8, 0, 0, 0, 160, 240),
+  };
+  const DetectionValidator accepting = ValidatorScoring(-1.0);
+  const DetectionValidator rejecting = ValidatorScoring(0.0);
+  for (const cv::Vec6d& found : places) {
+    SCOPED_TRACE("face scale " + std::to_string(found[0]));
+    model_.Reset();
+    searchFrames_.clear();
+    frameNumber_ = 0;
+    model_.validator = accepting;
+    ASSERT_TRUE(Track(kPose, true));
+
+    // The verdict turns at the search, between the two fits of the frame.
+    model_.validator = rejecting;
+    onSearch_ = [&] { model_.validator = accepting; };
+    EXPECT_TRUE(Track(found, true));
+    EXPECT_TRUE(model_.detectionSucceeded);
+    ExpectFollowing(found);
+
+    onSearch_ = nullptr;
+    cv::Vec6d next = found;
+    next[4] += 4;
+    next[5] -= 3;
+    EXPECT_TRUE(Track(next, true));
+    ExpectFollowing(next);
+    EXPECT_EQ(searchFrames_, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(SyntheticTracking, FaceMissedByOneSearchIsFoundByTheNext) {
+  const DetectionValidator accepting = ValidatorScoring(-1.0);
+  const cv::Vec6d back(1.1, 0, 0, 0, 230, 180);
+  ASSERT_TRUE(Track(kPose, true));
+  model_.validator = ValidatorScoring(0.0);
+  EXPECT_FALSE(Track(kPose, false));  // out of view when the first failure searches
+  EXPECT_EQ(model_.failureCount, 0);
+
+  // In view again from frame 3, but no search is due before frame 6.
+  onSearch_ = [&] { model_.validator = accepting; };
+  for (int frame = 3; frame <= 5; ++frame) {
+    EXPECT_FALSE(Track(back, true)) << frame;
+    EXPECT_EQ(model_.failureCount, frame - 2);
+  }
+  EXPECT_TRUE(Track(back, true));
+  EXPECT_TRUE(model_.detectionSucceeded);
+  ExpectFollowing(back);
+  EXPECT_EQ(searchFrames_, (std::vector<int>{1, 2, 6}));
+}
+
+// A tracker that has given up starts again as a fresh one does: at its next scheduled search,
+// with a first fit that counts even though the validator rejects it.
+TEST_F(SyntheticTracking, TrackerThatGaveUpStartsAgainAtItsNextSearch) {
+  Load(0.0);
+  ASSERT_TRUE(Track(kPose, true));
+  for (int i = 0; i < 101; ++i) EXPECT_FALSE(Track(kPose, false));
+  ASSERT_FALSE(model_.trackingActive);
+  searchFrames_.clear();
+
+  const cv::Vec6d back(1.1, 0, 0, 0, 230, 180);
+  for (int frame = 103; frame <= 121; ++frame) {
+    EXPECT_FALSE(Track(back, true)) << frame;
+    EXPECT_FALSE(model_.trackingActive);
+  }
+  EXPECT_TRUE(searchFrames_.empty());
+  EXPECT_TRUE(Track(back, true));
+  EXPECT_FALSE(model_.detectionSucceeded);
+  ExpectFollowing(back);
+  EXPECT_EQ(searchFrames_, std::vector<int>{122});
+}
+
+// Only failures in a row end tracking: one fit that passes starts the count again.
+TEST_F(SyntheticTracking, PassingFitPostponesGivingUp) {
+  const DetectionValidator accepting = ValidatorScoring(-1.0);
+  const DetectionValidator rejecting = ValidatorScoring(0.0);
+  params_.reinitInterval = 0;  // no searches while tracking
+  ASSERT_TRUE(Track(kPose, true));
+
+  model_.validator = rejecting;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(Track(kPose, true));
+  EXPECT_TRUE(model_.trackingActive);
+  EXPECT_EQ(model_.failureCount, 99);
+
+  model_.validator = accepting;
+  EXPECT_TRUE(Track(kPose, true));
+  ExpectFollowing(kPose);
+
+  model_.validator = rejecting;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(Track(kPose, true));
+  EXPECT_TRUE(model_.trackingActive);
+  EXPECT_FALSE(Track(kPose, true));
+  EXPECT_FALSE(model_.trackingActive);
+  EXPECT_EQ(model_.failureCount, 100);
+  EXPECT_EQ(searchFrames_, std::vector<int>{1});
 }
 
 TEST_F(SyntheticTracking, PreferencePointServesOneSearch) {
@@ -243,6 +421,23 @@
   EXPECT_EQ(model_.preferredPoint, cv::Vec2d(-1, 0.5));
 }
 
+// A preference given while tracking waits for the search of the first failure; the search after
+// that has none.
+TEST_F(SyntheticTracking, PreferencePointWaitsForAFailingTrackersSearch) {
+  ASSERT_TRUE(Track(kPose, true));
+  searchFrames_.clear();
+  preferences_.clear();
+  model_.preferredPoint = cv::Vec2d(0.5, 0.25);
+  for (int frame = 2; frame <= 4; ++frame) EXPECT_TRUE(Track(kPose, true)) << frame;
+  EXPECT_TRUE(searchFrames_.empty());
+  EXPECT_EQ(model_.preferredPoint, cv::Vec2d(0.5, 0.25));
+
+  model_.validator = ValidatorScoring(0.0);
+  for (int frame = 5; frame <= 12; ++frame) EXPECT_FALSE(Track(kPose, false)) << frame;
+  EXPECT_EQ(searchFrames_, (std::vector<int>{5, 9}));
+  EXPECT_EQ(preferences_, (std::vector<cv::Point>{{200, 100}, {-1, -1}}));
+}
+
 TEST_F(SyntheticTracking, ModelThatCannotFitNeverSearches) {
   CLNFModel empty;
   bool searched = false;
@@ -254,6 +449,12 @@
   EXPECT_FALSE(TrackLandmarksInFrame(Frame(kPose), cv::Mat_<float>(), empty, params_, search));
   EXPECT_FALSE(searched);
   EXPECT_FALSE(empty.trackingActive);
+  // The refusal does not count as a lost face: the model is as its constructor left it.
+  const CLNFModel untouched;
+  EXPECT_EQ(empty.failureCount, untouched.failureCount);
+  EXPECT_EQ(empty.preferredPoint, untouched.preferredPoint);
+  EXPECT_TRUE(empty.landmarks2D.empty());
+  EXPECT_TRUE(empty.trackingPatch.empty());
 }
 
 TEST_F(SyntheticTracking, OtherFaceDetectorKindsFindNoFace) {
